When a tyre's rows run over to another page of the text report, that page carries only the report title, so a reader cannot tell whose rows they are or what the columns mean. Continued pages should name the fire number and block and repeat the column titles, even if slightly fewer rows fit. Each tyre's first page keeps its plain header.

writeAnaliseText calls setHeader once, with the title "ANALISE DAS VIDAS DE PNEU" and an empty list of column titles. The heading lambda writes a block's title and columns into the body through counted(), so they appear only where the block starts. TextReport::line() does the page test and can begin a new page, and the rows of a block probably all go out through it. The page it begins then has nothing but the general title above the rows. Once the sheets are printed and separated, such a page cannot be matched to its tyre.

TextReport already applies setHeader to the headers written from then on, and it takes up to two column-title lines. I therefore let heading also set the header for any page that its block runs on to. The first line holds the fire number, the block title and "(continuacao)", and the second holds the columns. The alternative is to compare report.page() around every row and write the lines by hand, but that would touch each row loop and duplicate what the header mechanism does.

The counter after a header is 5 unless the report asks for 6, so I ask for 6 while two column-title lines are in force. The header must also go back to the plain one when a tyre ends, because the next tyre's first line starts a page of its own and would otherwise carry the last block's header. I restore both the empty list and the count of 5 next to setLineCount(60). A tyre without blocks never calls heading, so its header stays plain.

Take tyre 1234 whose T R O C A S rows cross a page. Today the new page shows the title and then the next row, and the counter stands at 6 after that row. With the change, "Numero de Fogo: 1234   T R O C A S (continuacao)" and the column line come before the row, and the counter stands at 7. A test should pin down that page, a break in a later block, and the plain first page of the tyre that follows.

@@ -450,19 +450,29 @@
         report.write(line);
         report.setLineCount(report.lineCount() + 1);
     };
-    // The heading of a block of the sheet: its title and its columns between rules.
+    const QString reportTitle = QStringLiteral("ANALISE DAS VIDAS DE PNEU");
+    // The tyre being written, as the headers of its continued pages name it.
+    QString fireNumber;
+    // The heading of a block of the sheet: its title and its columns between rules. A page the
+    // block runs on to repeats them in its header, with the tyre's fire number.
     const auto heading = [&](const QString& title, const QString& columns) {
         counted(dashes);
         counted(title);
         counted(columns);
         counted(dashes);
+        const QString continued = QStringLiteral("Numero de Fogo: ") + fireNumber + blanks(3) + title +
+                                  QStringLiteral(" (continuacao)");
+        report.setHeader(reportTitle, {continued, columns});
+        // Two column-title lines make the header one line longer.
+        report.setCountAfterHeader(6);
     };
-    report.setHeader(QStringLiteral("ANALISE DAS VIDAS DE PNEU"), {});
+    report.setHeader(reportTitle, {});
     // Called before the loop, so the first page is begun even when there is no sheet.
     report.beginPage();
     while (const std::shared_ptr<const AnaliseSheet> sheet = sheets.next()) {
         const AnaliseSheet& s = *sheet;
         const AnaliseTyre& t = s.tyre;
+        fireNumber = t.number;
         // After an earlier tyre the line count stands at 60, so this line() is the call that moves
         // to a new page. After the last tyre no such call follows.
         report.line(QStringLiteral("Numero de Fogo: ") + Ajusta_Texto(t.number, 7) + blanks(26) +
@@ -572,6 +582,9 @@
         }
         // Every tyre after this one begins on a page of its own.
         report.setLineCount(60);
+        // That page has the plain header again, not the one of this tyre's last block.
+        report.setHeader(reportTitle, {});
+        report.setCountAfterHeader(5);
     }
 }
 
